When a file-monitor handler sets off an operation that a second component reports on the same thread, the first component loses track of its own handler until the inner one returns. During that time it says that the thread is not in one of its handlers, and it gives 0 as the originator process. A stop requested there can then wait for a handler that cannot finish. Every component with a handler in progress on the thread should recognise it and answer with the originator of its own operation. Handlers that do not nest must behave as before.

The handler context of a thread is held in two thread-local values, `t_handler_state` and `t_originator`. `THandlerScope` overwrites both when a handler call begins and puts the previous values back when it ends. At any moment the thread therefore knows about exactly one handler call, the one entered last. The values of an outer call survive only in the private members `prev_state_` and `prev_pid_` of a scope object, and nothing else can read them there.

`InHandler` compares `t_handler_state` with `this`, and `Originator` makes the same comparison before it returns `t_originator`. Both are correct while handlers do not nest. They go wrong when the handler of one component leads to a delivery by another component on the same thread. The outer component then fails the comparison, although its handler is still on the stack.

Nesting is not a foreign idea here, because the comment on the `THandlerScope` constructor already speaks of nested scopes that unwind to the outer context. It can also happen in practice. The scripted backend calls handlers on the thread that feeds the line, so a handler that feeds another line runs the next handler inside itself. Unwinding works today. What is missing is a correct answer while the inner handler is still running.

Take two components, A and B. A delivers a write with `OriginatorProcessId` 4312, and its handler causes B to deliver an operation with `OriginatorProcessId` 77. Inside B's handler the present thread-locals hold B and 77. `A.InHandler()` is therefore false and `A.Originator()` is 0, while B correctly answers true and 77. Once B's handler returns, A answers true and 4312 again, so the wrong answers last exactly as long as the inner call.

The false result from `InHandler` is the more serious of the two. `StopFilter` has to wait for the handler in progress, and the comment in `Deliver` says that a delivery is counted so that a stop waiting on `idle` knows a handler may still run. The component code reads `state_->InHandler()`, presumably to detect a stop that comes from inside a handler. If B's handler stops A, that check misses the case. The stop can then wait for A's count to drop, which cannot happen before B's handler returns on the same thread.

The wrong originator is quieter but still contradicts the contract. `GetOriginatorProcessId` simply forwards to `Originator`, and it is documented to return 0 outside a handler of the component. Code that runs inside A's handler, however deep, is not outside it. A consumer would record process 0 for an operation whose process is known.

My fix keeps every handler call in progress on the thread reachable. A small record, `RHandlerCall`, holds the state, the originator and a pointer to the call it is nested in. The single thread-local becomes `t_innermost_call`, which points at the newest record. `THandlerScope` owns its record, links it in on construction, and sets the pointer back to the outer record on destruction. A lookup walks from the innermost record outwards and stops at the first one that belongs to the requested state.

With the same input, the chain inside B's handler is B with 77, then A with 4312. The lookup for B stops at the first record and gives 77. The lookup for A passes B's record and gives 4312, and `A.InHandler()` becomes true. A third component with no handler on the thread reaches the end of the chain, so it still gets false and 0.

I considered a thread-local `std::vector` of calls, which would be about as easy to read. However, pushing to it can allocate and therefore throw. The scope is built after `++in_flight`, so an exception at that point would need extra care to keep the count right. A record inside the scope object needs no allocation, and its lifetime is already that of the handler call. A per-state counter of handler calls would not do either, because `InHandler` has to answer for the calling thread and not for the component as a whole.

The walk has to go from the inside out, because one component can appear twice on the chain. If A's handler leads to B and B's handler leads to A again, code in the last handler is handling A's newer operation and must see that operation's originator. The lookup must also stop at the first record of the state even when its originator is 0. Zero is the default of `OriginatorProcessId`, so skipping such a record would report the process of an older operation. Returning the record itself, rather than a bare process id, keeps "no handler" apart from "handler with originator 0".

Since the chain now holds the address of a member of the scope, copying a scope would be wrong. The copy's destructor would reset the thread's pointer a second time. I therefore delete the copy constructor and the copy assignment, which the present class leaves implicit. `Deliver` builds its scope as a local, so it needs no change in how it uses the class. Scopes on one stack are destroyed in reverse order, also when an exception passes through, so restoring `outer` is enough.

The lookup still needs no lock. The pointer is thread-local and the records live on the same thread's stack, so no other thread can change the chain during a walk. A handler can thus keep calling `Originator` without touching `mu`. The cost is one step per nested handler call, which means a single step in the ordinary case.

Several comments have to say what is now true. The note on the thread-locals and the one on `THandlerScope` describe a saved and restored context, so both are rewritten around the chain. In `Deliver`, the comment on the count should also explain that an outer delivery stays counted while an inner one runs, because that is why `InHandler` must see outer calls. The signatures of `InHandler` and `Originator` stay the same, so their callers still compile unchanged. How the stop acts on a true result in the nested case still has to be checked in the component code, but it should be what it already does for a stop made directly from A's handler.

A test can use two active components with rules that match and let A's handler call `Deliver` on B's state. Inside B's handler it should expect true and 4312 from A, and true and 77 from B. After B returns, A must still answer 4312 and B must answer false and 0. A second case should run A, then B, then A with originator 0, and expect 0 from A in the innermost handler. A third should let B's handler throw, catch the `ECBFilter` in A's handler, and verify that A still answers 4312 there.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Which state's handler runs on this thread, and the originator of its operation. Only
-// THandlerScope sets them, so InHandler and Originator answer for the calling thread without
-// taking mu.
-thread_local const TcbfCBMonitor::TState* t_handler_state = nullptr;
-thread_local uint32_t t_originator = 0;
+// One handler call in progress on this thread: whose handler it is and the originator of its
+// operation. `outer` is the call it is nested in (a handler may cause an operation that another
+// component, or the same one, delivers on this thread); nullptr for the outermost call.
+struct RHandlerCall {
+  const TcbfCBMonitor::TState* state;
+  uint32_t originator;
+  const RHandlerCall* outer;
+};
+
+// The innermost handler call of this thread; nullptr outside any handler. Only THandlerScope sets
+// it, so InHandler and Originator answer for the calling thread without taking mu.
+thread_local const RHandlerCall* t_innermost_call = nullptr;
 
 // True for a drive-letter path such as "C:\x" or "c:/x": at least three characters, a letter, a
 // colon, then either separator. "C:" alone fails the size test.
@@ -22,24 +29,22 @@
          (p[2] == '\\' || p[2] == '/');
 }
 
-// Sets the thread's handler context for the duration of one handler call.
+// Keeps one handler call on the thread's chain of calls for as long as the handler runs.
 class THandlerScope {
  public:
-  // Saves the thread's previous context and restores it in the destructor. Nested scopes therefore
-  // unwind to the outer context, also when a handler throws.
+  // Links the call in as the innermost one; the destructor makes the outer call innermost again,
+  // also when a handler throws. The outer calls stay reachable in between.
   THandlerScope(const TcbfCBMonitor::TState* state, uint32_t pid)
-      : prev_state_(t_handler_state), prev_pid_(t_originator) {
-    t_handler_state = state;
-    t_originator = pid;
-  }
-  ~THandlerScope() {
-    t_handler_state = prev_state_;
-    t_originator = prev_pid_;
-  }
+      : call_{state, pid, t_innermost_call} {
+    t_innermost_call = &call_;
+  }
+  ~THandlerScope() { t_innermost_call = call_.outer; }
+  // The chain holds the address of call_, so a scope is never copied.
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
 
  private:
-  const TcbfCBMonitor::TState* prev_state_;
-  uint32_t prev_pid_;
+  const RHandlerCall call_;
 };
 
 // Gives the event name for the message of the ECBFilter that Deliver throws. "?" is returned only
@@ -58,6 +63,16 @@
   return "?";
 }
 
+// The innermost call of a handler of `state` on this thread; nullptr when none is in progress.
+// Going from the inside out, a component that is on the chain twice answers for the operation it
+// handles now, not for the older one.
+const RHandlerCall* FindHandlerCall(const TcbfCBMonitor::TState* state) {
+  for (const RHandlerCall* call = t_innermost_call; call != nullptr; call = call->outer) {
+    if (call->state == state) return call;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns FS_NE_NONE for a value outside the four kinds.
@@ -148,7 +163,9 @@
   return flags;
 }
 
-bool TcbfCBMonitor::TState::InHandler() const { return t_handler_state == this; }
+// True for every component with a handler in progress on this thread, not only for the one whose
+// handler was entered last: a stop of an outer component would wait for this very thread.
+bool TcbfCBMonitor::TState::InHandler() const { return FindHandlerCall(this) != nullptr; }
 
 bool TcbfCBMonitor::TState::Deliver(const RFileOperation& op) {
   {
@@ -158,7 +175,9 @@
       return false;
     }
     // Counts this delivery so a stop waiting on idle knows a handler may still run. The handler
-    // itself runs outside mu, so it may call Wants or Originator without deadlock.
+    // itself runs outside mu, so it may call Wants or Originator without deadlock. It may also
+    // cause another delivery on this thread; this one stays counted until its own handler
+    // returns, which is why InHandler looks at the outer calls too.
     ++in_flight;
   }
   bool ran = false;
@@ -217,6 +236,9 @@
   return ran;
 }
 
+// Answers for this component's own operation, also while a handler of another component runs
+// nested inside its handler.
 uint32_t TcbfCBMonitor::TState::Originator() const {
-  return t_handler_state == this ? t_originator : 0;
-}
+  const RHandlerCall* call = FindHandlerCall(this);
+  return call != nullptr ? call->originator : 0;
+}
